The archive creation window says nothing about a name until Apply is pressed. Only then does a dialog report that the name is already used, too long or contains a separator, and the user has to start over.

While the name is being typed or pasted, the window should show whether it can be used. It should also point out a free name that differs from an existing archive's name only in upper and lower case, since such pairs are easy to confuse in the list. This is information only: Apply, its dialogs and the created file stay as they are.

Today the window judges a name at one moment only. As the comment at the top of the file says, btnApplicaClick trims the name, has Catalogue judge it, builds the path and asks for the file, reporting each outcome in a dialog. Before that, the sole reactions to typing are eventFilter, which drops refused characters, and the field's own limit of 250 characters. Neither says anything about whether the resulting name is usable.

The case that costs the user most is a name already taken. Catalogue::create returns AlreadyExists, the warning opens, and the window stays open with the typed name. The information was available in the program folder while the user was still typing, because an archive exists exactly as long as its file does. Nothing in the window looks there before Apply.

A quieter gap concerns names that differ only in case. Catalogue::create refuses a path where a file already lies. On a file system that distinguishes case, a folder holding Auto.dbm therefore still accepts auto.dbm, and the user ends up with two almost identical entries in the list. I do not want to forbid this, because it is accepted today, but it deserves a remark.

So I add one line of text under the name field, refreshed whenever the text changes. I connect it to QLineEdit::textChanged rather than extending eventFilter. The filter sees key presses before the field does, so the text it could judge is the old one, and a paste from the context menu produces no key press at all. textChanged covers typing, pasting, deletion and undo with the final content.

The judgement lives in a file-local function, nameHint, and starts exactly as Apply does: Text::trimmed, then Catalogue::checkName. Repeating the length or separator rules here would create a second version of them that could drift. An empty name gets an empty line, because a warning on a window that has just opened would be noise. HasSeparator and TooLong each get a short sentence.

For a name that passes those checks, I first test whether Catalogue::archivePath(name) exists. That asks about the very path Apply would try to create. Only when it is free do I go through Catalogue::list() and compare each nameOfEntry with the name, ignoring case. The order matters: with the list first, an exact match would be reported as a mere resemblance, although Apply refuses it.

Take a program folder containing Auto.dbm. Typing Auto today shows nothing until Apply, which then opens the already-used warning. With the new line, the final o brings up "Nome già utilizzato: esiste un archivio di modellini con questo nome." in dark red. Typing Auto surrounded by spaces gives the same answer, since the name is trimmed first, and Apply reaches the same verdict.

With the same folder, typing auto gives a different result, assuming case matters on that file system. The path ending in auto.dbm does not exist, but the comparison finds Auto, so the line says the name is available and that an existing archive has the same name apart from case. The text stays dark blue, because Apply will accept it. A name of two hundred è characters takes 400 bytes in UTF-8, so the 255-byte limit makes it TooLong, and the line turns red before Apply.

I considered disabling the Apply button for a refused name and decided against it. The dialogs explain more than one line can, and a greyed button would silence them. The line can also be out of date, since the program folder may be shared by several workstations and a name may be freed or taken after the last keystroke. The create call therefore remains the only authority, and the line merely informs.

That staleness needs handling in two branches after the create call. When it returns AlreadyExists, the line may still call the name available, which would contradict the warning, so I judge the text again before the dialog opens. When it returns Created, the name has just become taken, so I empty the line before the success message appears. The Failed branch needs nothing, because a folder that refuses the file does not make the name any less free.

The header gains no member for the new label, so the label gets the object name lblAvviso and btnApplicaClick retrieves it with findChild. That suits a window whose widgets already carry object names. FormShow needs no new call either: clearing a field that holds text emits textChanged, which empties the line, and a field that is already empty has an empty line. I note this in its comment, because the dependency is not obvious.

The window uses fixed pixel coordinates, so the line must fit between the field, which ends at 406, and the buttons, which start at 460. I place it at 410 with a height of 44, as wide as the field, and let it wrap, since the remark about case is the longest text and may need two lines. None of the messages repeats the typed name, so a very long name cannot overflow the space. Colour is never the only signal, because each sentence carries the verdict itself. I also copy the text to the field's accessible description, so that assistive technology can reach it from the field.

The cost is one existence test per change of a valid name, plus one listing of the program folder when the name is free. For a folder of archives this should be negligible, though a slow network share would make it more noticeable. A timer that delays the check would reduce that, but the line would then briefly describe an earlier text, and I prefer an immediate answer. A directory named like an archive also counts as taken, which is probably how creation treats it too.

A test should set the field's text and read lblAvviso: empty for no text and for spaces alone, the taken message for an existing name with and without surrounding spaces, the case remark for auto beside Auto.dbm, and the plain available message otherwise. It should also create the file after the name is entered, press Apply, and check that the line has changed to the taken message while the warning is unchanged. Finally, after a successful creation the line should be empty, with created still emitted as before.

@@ -1,6 +1,8 @@
 /*
  * Window that creates a new, empty archive file from a name the user types. Key presses in the
- * name field pass through eventFilter, which drops characters that Catalogue refuses. On Apply,
+ * name field pass through eventFilter, which drops characters that Catalogue refuses. Whenever the
+ * text changes, nameHint judges it and a line under the field says whether the name can be used;
+ * that line only informs and never holds Apply back. On Apply,
  * btnApplicaClick trims the name, has Catalogue judge it, turns it into a path in the program
  * folder and asks Catalogue to create the file, reporting each outcome in a dialog. Only a
  * successful creation emits created(path, name) and closes the window; every other outcome leaves
@@ -9,6 +11,7 @@
  */
 #include "gui/catalogue/frmCreaCatalogo.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,55 @@
 #include "gui/widgets/Look.h"
 #include "gui/widgets/PictureButton.h"
 
+namespace {
+
+// What the line under the name field says about the text typed so far.
+struct TNameHint {
+    QString text;
+    bool refused = false; // Apply would turn the name down
+};
+
+// Judges the text the way Apply does, trimming included, but creates nothing. The answer holds for
+// this moment only: the program folder may be shared, so Catalogue::create has the last word.
+TNameHint nameHint(const QString& typed)
+{
+    const QString name = Text::trimmed(typed);
+    // As in btnApplicaClick there is no default: a new verdict must be listed here too.
+    switch (Catalogue::checkName(name)) {
+    case Catalogue::NameCheck::Fine: break;
+    // Nothing typed yet is no mistake, so the line stays blank.
+    case Catalogue::NameCheck::Empty: return {};
+    case Catalogue::NameCheck::HasSeparator:
+        return {QStringLiteral("Il nome non può contenere i caratteri / e \\."), true};
+    case Catalogue::NameCheck::TooLong:
+        return {QStringLiteral("Nome troppo lungo: inserire un nome più breve."), true};
+    }
+    // The exact path comes first, so that a taken name is not reported as a merely similar one.
+    if (QFileInfo::exists(Catalogue::archivePath(name)))
+        return {QStringLiteral("Nome già utilizzato: esiste un archivio di modellini con questo nome."), true};
+    // Names that differ only in case can be created, but are easily confused in the list.
+    const QStringList entries = Catalogue::list();
+    for (const QString& entry : entries) {
+        if (Catalogue::nameOfEntry(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Nome disponibile, ma un archivio esistente ha lo stesso nome a meno di "
+                                   "maiuscole e minuscole."),
+                    false};
+    }
+    return {QStringLiteral("Nome disponibile."), false};
+}
+
+// Shows the hint in `line`, dark red when the name would be refused, and gives the same words to
+// screen readers as the description of the field.
+void showNameHint(QLineEdit* field, QLabel* line, const TNameHint& hint)
+{
+    const QColor colour = hint.refused ? QColor(0x8B, 0x00, 0x00) : Look::darkBlue;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    line->setText(hint.text);
+    field->setAccessibleDescription(hint.text);
+}
+
+} // namespace
+
 // The widgets below sit at fixed pixel coordinates chosen to fit the 995 x 692 size given to the
 // base window here, so changing that size means moving them by hand.
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget* parent)
@@ -64,6 +116,19 @@
     // Routes the field's key presses through eventFilter below before the field sees them.
     txtFile->installEventFilter(this);
 
+    // The hint line lies between the field, which ends at 406, and the buttons, which start at 460;
+    // it wraps because its longest text may need two lines.
+    auto* lblAvviso = new QLabel(p);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setFont(Look::verdana(11));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvviso->setGeometry(120, 410, 755, 44);
+    // textChanged reports pasted and deleted text as well, which the key filter does not see.
+    connect(txtFile, &QLineEdit::textChanged, this, [this, lblAvviso](const QString& typed) {
+        showNameHint(txtFile, lblAvviso, nameHint(typed));
+    });
+
     btnApplica = new TPictureButton(QStringLiteral("btnApplica"), QStringLiteral(":/icons/save.svg"),
                                     QStringLiteral("APPLICA E CHIUDI"), TPictureButton::Style::Captioned, p);
     btnApplica->setGeometry(215, 460, 270, 56);
@@ -88,7 +153,8 @@
 }
 
 // Each appearance starts from an empty field with the cursor in it, so a name left from an earlier
-// failed or cancelled attempt does not carry over.
+// failed or cancelled attempt does not carry over. Clearing a field that holds text also blanks the
+// hint line, through textChanged.
 void TfrmCreaCatalogo::FormShow()
 {
     txtFile->clear();
@@ -146,11 +212,18 @@
     // creation fails.
     const QString path = Catalogue::archivePath(name);
     lblFile->setText(path);
+    auto* lblAvviso = findChild<QLabel*>(QStringLiteral("lblAvviso"));
     TFailure failure;
     switch (Catalogue::create(path, &failure)) {
-    case Catalogue::CreateResult::Created: break;
-    // Unlike the name checks, this case leaves focus where it is and keeps the typed name.
+    // The name is taken from now on, so the hint line must not go on calling it available while
+    // the success message is up.
+    case Catalogue::CreateResult::Created:
+        showNameHint(txtFile, lblAvviso, {});
+        break;
+    // Unlike the name checks, this case leaves focus where it is and keeps the typed name. The file
+    // may have appeared since the last change of the text, so the hint is judged again.
     case Catalogue::CreateResult::AlreadyExists:
+        showNameHint(txtFile, lblAvviso, nameHint(txtFile->text()));
         Dialogs::warning(this, QStringLiteral("Attenzione: il nome dell'archivio di modellini indicato è già stato "
                                               "utilizzato in precedenza.\r\n\r\nInserire un nome diverso oppure, se "
                                               "si desidera aprire un archivio di modellini già creato, premere il "
